When the engine crashes or hangs during the UCI search tests, the failure says little more than that a wait came back false. It does not show how far the engine's output got or what it wrote to standard error, and a crash in the middle of a search reads the same as a hang. Commands that could not be written go unnoticed in the shared search helper and in the rapid go/stop test. Failed waits should show the engine's recent output and its standard error, so that a failure on a remote machine can be diagnosed from the log. All existing checks must stay.

These tests drive a real process, so the interesting failures are the ones where that process misbehaves: it crashes, it hangs, or it stops answering. In exactly those cases the present messages are at their poorest. `EXPECT_TRUE(e.handshake())`, `ASSERT_TRUE(e.wait_exit(HANG_GUARD_MS))` and `ASSERT_TRUE(u.e.ready())` carry no message at all, and `Uci::search` adds only "no bestmove for " and the go command.

The information is not missing, only unused. `EngineProcess` collects the complete output lines in `out_lines()` and the diagnostics in `err_text()`, and both accessors are const. The wait functions also return false for two different reasons. One is that the time ran out, the other is that both pipes reached their end because the engine is gone. A bare false does not tell the two apart.

I therefore want one function in the anonymous namespace that turns an `EngineProcess` into text, and I want the waits to append it. It states how many output lines arrived, shows the last eight of them, and then gives standard error, or the word "empty" when nothing came there. Standard error is shown whole, because an assertion text or a sanitizer report is of little use when it is cut.

I limit the output lines because a search can print a great many, and the rapid test alone expects a thousand bestmove lines. The tail is what matters after a wait that failed, since it shows the last thing the engine managed to do. Printing the total as well keeps it clear that the list is shortened. An engine that printed nothing gives a count of 0 and no lines, which is itself a useful message.

Putting this text into the wait functions of the harness would cover other tests too, but the harness belongs to other programs as well, and some waits are meant to fail. The wait for "bestmove" with 300 ms in the stop and ponderhit test is such a case: false is the good result there. Only the test knows which result is wrong, so the message belongs at the assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never builds the report.

In `Uci::search` the elapsed time is already measured before `got` is checked, so the message can include it next to `timeout_ms`. Suppose the engine dies 35 ms into "go depth 7" after printing 12 lines in all. Today the message is "no bestmove for go depth 7". With the change it reads "no bestmove for go depth 7 after 35 of 60000 ms", followed by "engine output, 12 lines, the last 8:", those lines, and standard error. A real hang shows an elapsed time of about 60000 ms instead. That difference separates a crash from a hang at a glance.

The same helper ignores what `send` returns. `send` gives false when the text could not be written, for instance because the engine has already exited. I check both writes there with `EXPECT_TRUE` rather than stopping at once. The function returns a `SearchOutput`, so a fatal assertion would not compile in it. Continuing is also better for the diagnosis, because the wait that follows still reads what the dead engine left in its pipes. The constructor of `Uci` stays with non-fatal checks for the same language reason.

The rapid test has the larger gap. It writes a thousand pairs of "go movetime 5" and "stop" and ignores each result. If the engine dies partway, the remaining writes fail silently and the test reports a wrong exit code without saying that the commands stopped getting through. I count the pairs that were written and leave the loop at the first failure. Then I expect 1000, and still send "quit" and wait for the exit, so that the remaining output is collected before the report is built. The count says how many pairs were written, not how many the engine processed, because the pipe buffers input. For a healthy engine the sequence of commands is the same as before.

The test that ends a search by stop, ponderhit, quit or end of input has many steps, and its `SCOPED_TRACE` names the case but not the step. Each wait gets a short phrase for what was expected, such as "no readyok during the search" or the prefix that never appeared. The "ended by itself" message also gains the report, since the lines before an early bestmove are the first thing one would look at. This test also builds its own `EngineProcess` without asking whether it started, so I assert `started()` first, and I do the same in the rapid test.

Exit codes need some care. On POSIX `exit_code()` returns -1 for a process ended by a signal, which looks like an ordinary number in a failure message. Where the code is checked after "quit" without `exited_normally()`, I add that check with the text "the engine crashed". It cannot fail where the exit code of 0 is already met, so it only explains a failure and adds no new demand. I do not put the exit status into the report itself, because on POSIX `exit_code()` yields 0 while the process has not been reaped yet, and that would mislead after a hang.

The test of roots without legal moves loops over two positions without naming the current one, so I add a trace with `c.fen` and the report on its wait. The two `ready()` checks on an idle engine, after a stray "ponderhit" and after the Hash option, get the same treatment. In the second one a failure probably means trouble while threads or the table are being changed, and standard error is the likeliest place for a hint.

No test of its own is needed for the report, as its value lies in runs that fail. What has to hold is that every present check remains as strict, and that the added ones follow from behaviour the tests already depend on: the engine starts, accepts its commands and exits normally. To see the new text by hand, it is enough to shorten one wait temporarily and read the failure.

@@ -85,25 +85,42 @@
   return cmd;
 }
 
+// What a failed wait adds to its message: where the engine's output ended
+// and what it wrote to standard error. Built only when an assertion fails.
+std::string engine_report(const EngineProcess &e) {
+  const size_t SHOWN = 8;
+  const std::vector<std::string> &lines = e.out_lines();
+  std::string s = "\nengine output, " + std::to_string(lines.size()) + " lines";
+  if (lines.size() > SHOWN)
+    s += ", the last " + std::to_string(SHOWN);
+  s += ":\n";
+  for (size_t i = lines.size() > SHOWN ? lines.size() - SHOWN : 0; i < lines.size(); i++)
+    s += "  " + lines[i] + "\n";
+  s += "engine standard error:";
+  return s + (e.err_text().empty() ? " empty" : "\n" + e.err_text());
+}
+
 class Uci {
 public:
   Uci() {
-    EXPECT_TRUE(e.started());
-    EXPECT_TRUE(e.handshake());
+    EXPECT_TRUE(e.started()) << "the engine did not start";
+    EXPECT_TRUE(e.handshake()) << "no uciok" << engine_report(e);
   }
   EngineProcess e;
 
   // Sends position and go and collects everything up to bestmove.
   SearchOutput search(const std::string &fen, const std::vector<std::string> &moves,
                       const std::string &go, int timeout_ms = HANG_GUARD_MS) {
-    e.send(position_command(fen, moves));
+    EXPECT_TRUE(e.send(position_command(fen, moves))) << "position not written";
     size_t first = e.mark();
     int64_t start = EngineProcess::now_ms();
-    e.send(go);
+    EXPECT_TRUE(e.send(go)) << go << " not written";
     SearchOutput out;
     bool got = e.wait_prefix("bestmove", timeout_ms);
     out.elapsed_ms = EngineProcess::now_ms() - start;
-    EXPECT_TRUE(got) << "no bestmove for " << go;
+    // Well short of the time-out the engine is gone, at the time-out it hangs.
+    EXPECT_TRUE(got) << "no bestmove for " << go << " after " << out.elapsed_ms << " of "
+                     << timeout_ms << " ms" << engine_report(e);
     std::vector<std::string> lines(e.out_lines().begin() + long(first),
                                    e.out_lines().begin() + long(e.mark()));
     check_lines(lines, fen, moves, &out);
@@ -199,29 +216,33 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.go) + " / " + (*c.end ? c.end : "end of input"));
     EngineProcess e;
+    ASSERT_TRUE(e.started()) << "the engine did not start";
     if (c.ponder_option)
       e.send("setoption name Ponder value true");
     e.send("isready");  // the banner and the option's lines come before the mark
-    ASSERT_TRUE(e.wait_line("readyok", HANG_GUARD_MS));
+    ASSERT_TRUE(e.wait_line("readyok", HANG_GUARD_MS))
+        << "no readyok before the search" << engine_report(e);
     e.send(position_command(c.fen, c.moves));
     size_t first = e.mark();
     e.send(c.go);
     if (*c.under_way) {
-      ASSERT_TRUE(e.wait_prefix(c.under_way, HANG_GUARD_MS));
-      EXPECT_FALSE(e.wait_prefix("bestmove", 300)) << "ended by itself";
-      EXPECT_TRUE(e.ready());
+      ASSERT_TRUE(e.wait_prefix(c.under_way, HANG_GUARD_MS))
+          << "no line starting with \"" << c.under_way << "\"" << engine_report(e);
+      EXPECT_FALSE(e.wait_prefix("bestmove", 300)) << "ended by itself" << engine_report(e);
+      EXPECT_TRUE(e.ready()) << "no readyok during the search" << engine_report(e);
     }
     bool exits = *c.end != 's' && *c.end != 'p';
     if (*c.end)
       e.send(c.end);
     if (exits) {
-      ASSERT_TRUE(e.wait_exit(HANG_GUARD_MS));
-      EXPECT_TRUE(e.exited_normally());
+      ASSERT_TRUE(e.wait_exit(HANG_GUARD_MS)) << "no exit" << engine_report(e);
+      EXPECT_TRUE(e.exited_normally()) << "the engine crashed" << engine_report(e);
       EXPECT_EQ(e.exit_code(), 0);
-      ASSERT_FALSE(e.out_lines().empty());
+      ASSERT_FALSE(e.out_lines().empty()) << "no output" << engine_report(e);
       EXPECT_EQ(e.out_lines().back().rfind("bestmove ", 0), 0u) << e.out_lines().back();
     } else {
-      ASSERT_TRUE(e.wait_prefix("bestmove", HANG_GUARD_MS));
+      ASSERT_TRUE(e.wait_prefix("bestmove", HANG_GUARD_MS))
+          << "no bestmove after " << c.end << engine_report(e);
     }
     // After an exit every line is in; otherwise those up to the bestmove.
     size_t last = exits ? e.out_lines().size() : e.mark();
@@ -236,9 +257,10 @@
       EXPECT_EQ(out.pv_lines.back().depth, c.depth);
     }
     if (!exits) {
-      EXPECT_TRUE(e.ready());
+      EXPECT_TRUE(e.ready()) << "no readyok after the search" << engine_report(e);
       e.send("quit");
-      ASSERT_TRUE(e.wait_exit(HANG_GUARD_MS));
+      ASSERT_TRUE(e.wait_exit(HANG_GUARD_MS)) << "no exit after quit" << engine_report(e);
+      EXPECT_TRUE(e.exited_normally()) << "the engine crashed" << engine_report(e);
       EXPECT_EQ(e.exit_code(), 0);
     }
   }
@@ -339,10 +361,11 @@
   } cases[] = {{"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "info depth 0 score mate 0"},
                {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "info depth 0 score cp 0"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.fen);
     u.e.send(position_command(c.fen, {}));
     size_t first = u.e.mark();
     u.e.send("go depth 10");
-    ASSERT_TRUE(u.e.wait_prefix("bestmove", HANG_GUARD_MS));
+    ASSERT_TRUE(u.e.wait_prefix("bestmove", HANG_GUARD_MS)) << "no bestmove" << engine_report(u.e);
     std::vector<std::string> lines;
     for (size_t i = first; i < u.e.mark(); i++)
       if (u.e.out_lines()[i].rfind("info string ", 0) != 0)
@@ -353,13 +376,17 @@
 
 TEST(SearchUci, RapidMovetimeStopCyclesAnswerEveryGo) {
   EngineProcess e;
-  e.send("position startpos moves e2e4");
-  for (int i = 0; i < 1000; i++) {
-    e.send("go movetime 5");
-    e.send("stop");
-  }
+  ASSERT_TRUE(e.started()) << "the engine did not start";
+  EXPECT_TRUE(e.send("position startpos moves e2e4")) << "position not written";
+  // The first failed write ends the loop; the exit below collects the rest
+  // of the output for the report.
+  int sent = 0;
+  while (sent < 1000 && e.send("go movetime 5") && e.send("stop"))
+    sent++;
+  EXPECT_EQ(sent, 1000) << "the engine stopped taking commands";
   e.send("quit");
-  ASSERT_TRUE(e.wait_exit(HANG_GUARD_MS));
+  ASSERT_TRUE(e.wait_exit(HANG_GUARD_MS)) << "no exit after quit" << engine_report(e);
+  EXPECT_TRUE(e.exited_normally()) << "the engine crashed" << engine_report(e);
   EXPECT_EQ(e.exit_code(), 0);
   int best = 0;
   for (const std::string &l : e.out_lines())
@@ -374,7 +401,7 @@
   Uci u;
   u.e.send("stop");
   u.e.send("ponderhit");
-  ASSERT_TRUE(u.e.ready());
+  ASSERT_TRUE(u.e.ready()) << "no readyok after ponderhit" << engine_report(u.e);
   for (const std::string &l : u.e.out_lines())
     EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
 }
@@ -386,7 +413,7 @@
     SCOPED_TRACE("Threads " + std::to_string(s[0]) + " Hash " + std::to_string(s[1]));
     u.e.send("setoption name Threads value " + std::to_string(s[0]));
     u.e.send("setoption name Hash value " + std::to_string(s[1]));
-    ASSERT_TRUE(u.e.ready());
+    ASSERT_TRUE(u.e.ready()) << "no readyok after the options" << engine_report(u.e);
     SearchOutput out = u.search(MIDGAME, {}, "go depth 9");
     ASSERT_FALSE(out.pv_lines.empty());
     EXPECT_EQ(out.pv_lines.back().depth, 9);
